Polarity detection is far too sure of itself when a depth map has very few usable levels. Two known cells are enough for the height clue and the border clue to speak at full strength, and a handful of 16 bit pixels can pass for a sensor's step pattern or for measured distances. A map without any known pixel even counts as measured. Such clues should weigh little when little supports them, and a map with no known level should not look measured. Maps with plenty of known levels must keep their present results, because a wrong verdict turns the depth around.

The weak spot is evidence that rests on almost no data. `withHeight` feeds every known cell into a `Correlation` of level against row and returns `correlation.value()` as it is. It takes no account of how many cells went in. A linear correlation of just two points with different levels and rows is 1 or -1 by arithmetic, so two stray cells speak as loudly as a whole grid of ground.

`borders` has the same fault in another form. It takes a mean over the top eighth and one over the bottom eighth, and its only demand is that `in_top` and `in_bottom` are above 0. One known cell at the top is then held against a thousand at the bottom as if both means were equally solid. Sensors often lose the sky or a far wall, so a nearly empty upper border is an ordinary input.

With 16 bit files two more clues join in. `growingSteps` asks for 50 distinct levels and then correlates each level with the logarithm of the gap below it. If only a hundred pixels have a level, those gaps show where the scene's depths happen to fall and not how coarsely the sensor counts. A scene with many near points and a few far ones gives gaps that grow with the level, whatever device took it.

The last one is `looksMeasured`. It starts with `lowest` at 255 and `highest` at 0 and skips unknown pixels. If all of them are unknown, both variables keep those starting values, and the final test asks whether 0 is below `kMost` and 255 is above 0. Both hold, so a map without any level is reported as measured. `confidenceLargerIsFarther` then subtracts 0.5 from `nearer`.

My way out is one small helper, `trustIn`, which returns `found / enough` capped at 1. I multiply each affected clue by it. The cap matters: as soon as there is enough support the factor is exactly 1, so the clue has the value it has today. Additive damping of the form n / (n + few) would be smoother, but it would shift the result of every map a little, and the weights in the header are described as fitted to real pairs. I don't want to disturb that fit for well-covered maps.

A hard cutoff would also leave large maps alone, but it makes the verdict jump when one more cell becomes known. With a ramp, a map that gains cells gains confidence gradually. For cells I take 200 as enough, in `kEnoughCells`. A grid with 128 cells on its longer side, which is what the header describes, passes that easily when it is mostly known. The border clue looks at two eighths only, so it gets its own limit of 50, applied to the scarcer of the two sides, since a difference of means is only as good as its weaker half.

Two known cells make a good example. Say the level is 0 in the top row and 1 in the bottom row of a grid 96 rows high. Today `withHeight` returns 1, and `borders` also returns 1, because each eighth holds one cell. With the new factors `withHeight` returns 2 / 200, which is 0.01, and `borders` returns 1 / 50, which is 0.02. The sign is still right, but neither value can settle anything. If 300 cells are known, the factor in `withHeight` is 1 and its result is what it is now.

For the sensor clue, take 100 known pixels with distinct levels whose gaps correlate with the level at 0.7. That clears `kClear`, so `growingSteps` returns 0.7 today, and three times that comes off `nearer`, which is 2.1. Scaled by 100 samples out of 1000 it returns 0.07, and 0.21 comes off instead. I count the samples before the stray ends are cut and before duplicates go, because the question is how many pixels were seen. `kFewLevels` and `kClear` keep their roles.

With no known pixel in a 16 bit map, `growingSteps` finds no levels and returns 0, but `looksMeasured` still costs 0.5. If no other clue speaks, the confidence is 1 / (1 + exp(-0.5)), about 0.62. That is above `kLooksFarther` at 0.55, so a map that says nothing would be taken for distances. In `looksMeasured` I return false when `lowest` is above `highest`, which can happen only if no pixel was looked at. The result is then 0.5, as the header promises where nothing shows.

That early return also matters beyond the confidence, because `depth_doctor.cpp` calls `looksMeasured` directly and will now get false for a map without levels. Inside `confidenceLargerIsFarther` I additionally scale the 0.5 by the number of known cells. Otherwise two known pixels at a moderate level would still pass as measured and push an otherwise silent map over the same limit. `Grid` gets a `cellsKnown` method for this, which `withHeight` uses as well.

One side effect is deliberate. The factor does not ask why there are few cells, so a complete but tiny map, say 16 by 12 pixels, has at most 192 cells and is judged a little more cautiously too. I think that is right, because little evidence is little evidence. The name clue takes no factor from me: what a file is called does not depend on its levels. The signatures stay as they are, so `picture_plan.cpp`, `depth_model.cpp` and `stereo_depth.cpp` need no change.

Tests should pin down both ends. One with two known pixels, dark above and bright below and then the other way round, should land close to 0.5 both times. One with 16 `bits` and a `known` that is 0 everywhere should give 0.5, and `looksMeasured` should be false for the same input. The existing cases with a fully known ground should hold without any new tolerance, provided their grids pass the limits, as they probably do.

@@ -30,6 +30,8 @@
     }
     double at(int x, int y) const { return values[index(x, y)]; }
     bool knows(int x, int y) const { return known[index(x, y)]; }
+    /// How many cells have a value.
+    double cellsKnown() const { return static_cast<double>(std::count(known.begin(), known.end(), true)); }
 };
 
 /// Where the cells of a row or column of `cells` begin and end in `pixels`: each has one at least.
@@ -146,17 +148,29 @@
     double m_count = 0.0, m_a = 0.0, m_b = 0.0, m_aa = 0.0, m_bb = 0.0, m_ab = 0.0;
 };
 
-/// How the levels go with the way down the picture.
+/// From so many known cells on, what the grid shows as a whole counts in full.
+constexpr double kEnoughCells = 200.0;
+
+/// What a clue counts for, 0 to 1, that rests on `found` cells or pixels: all of it from `enough` of them on,
+/// and less in proportion below that.
+double trustIn(double found, double enough) {
+    return std::min(1.0, found / enough);
+}
+
+/// How the levels go with the way down the picture, -1 to 1. Any two cells lie on a line, so a few of them
+/// say little.
 double withHeight(const Grid& levels) {
     Correlation correlation;
     for (int y = 0; y < levels.height; ++y)
         for (int x = 0; x < levels.width; ++x)
             if (levels.knows(x, y)) correlation.add(levels.at(x, y), y);
-    return correlation.value();
-}
-
-/// The mean of the lowest eighth less that of the highest.
+    return correlation.value() * trustIn(levels.cellsKnown(), kEnoughCells);
+}
+
+/// The mean of the lowest eighth less that of the highest; closer to 0 where either has only a few known
+/// cells.
 double borders(const Grid& levels) {
+    constexpr double kEnough = 50.0;
     const int eighth = std::max(1, levels.height / 8);
     const auto mean = [&levels](int from, int to) {
         double sum = 0.0, count = 0.0;
@@ -170,7 +184,10 @@
     };
     const auto [top, in_top] = mean(0, eighth);
     const auto [bottom, in_bottom] = mean(levels.height - eighth, levels.height);
-    return in_top > 0 && in_bottom > 0 ? bottom / in_bottom - top / in_top : 0.0;
+    if (in_top == 0.0 || in_bottom == 0.0) return 0.0;
+    // The difference is only as good as the mean of the side that has fewer cells.
+    const double trust = trustIn(std::min(in_top, in_bottom), kEnough);
+    return (bottom / in_bottom - top / in_top) * trust;
 }
 
 /// Of the smooth slopes that lean up or down, how many more fall towards the picture's lower border than
@@ -265,11 +282,13 @@
 
 /// How the distance between neighbouring levels grows with the level, -1 to 1: sensors that measure a shift,
 /// of a pattern or between two views, tell far distances in coarser steps. 0 for 8 bit, and where levels are
-/// mixed.
+/// mixed. Closer to 0 where few pixels have a level: the gaps between those come from the scene, not from
+/// the sensor.
 double growingSteps(const Plane& plane, const GrayImage& known) {
     constexpr size_t kFewLevels = 50;
-    constexpr double kClear = 0.6;
+    constexpr double kClear = 0.6, kEnough = 1000.0;
     std::vector<float> used = someLevels(plane, known);
+    const double trust = trustIn(static_cast<double>(used.size()), kEnough);
     // Stray samples at either end lie apart from the others, whatever the sensor.
     const auto stray = static_cast<std::ptrdiff_t>(used.size() / 100);
     used = std::vector<float>(used.begin() + stray, used.end() - stray);
@@ -279,7 +298,7 @@
     for (size_t i = 1; i < used.size(); ++i)
         growth.add(used[i], std::log(static_cast<double>(used[i]) - static_cast<double>(used[i - 1])));
     const double grows = growth.value();
-    return std::abs(grows) >= kClear ? grows : 0.0;
+    return std::abs(grows) >= kClear ? grows * trust : 0.0;
 }
 
 /// What the words of a file's name say: positive where larger is nearer.
@@ -305,6 +324,8 @@
         lowest = std::min(lowest, plane.samples[i]);
         highest = std::max(highest, plane.samples[i]);
     }
+    // Where no pixel has a level, both are still what they began as, and say nothing.
+    if (lowest > highest) return false;
     return highest < kMost && lowest > kLeastShare * highest;
 }
 
@@ -322,7 +343,8 @@
     }
     if (clues.bits > 8) {
         nearer -= 3.0 * growingSteps(plane, known);
-        if (looksMeasured(plane, known)) nearer -= 0.5;
+        // A few levels easily miss both ends of the range.
+        if (looksMeasured(plane, known)) nearer -= 0.5 * trustIn(levels.cellsKnown(), kEnoughCells);
     }
     return 1.0 / (1.0 + std::exp(nearer));
 }
